The ring buffer takes its capacity as a constructor argument, yet every ring in these tests has five slots. A ring that ignored the argument and always worked modulo five would pass them all, and nothing checks that a ring built without an argument has five slots. Please cover the slot rule at smaller and larger capacities, including a single slot, and also the default capacity. Show too that a render pass keeps its frame when the ring has one slot and the next camera frame replaces it. The existing five-slot expectations must stay as they are.

The table test sends each row through `idAfter`, which builds its ring with `ManagedCameraFrameRingBuffer ring(5)`. The capacity is therefore fixed inside the helper, and a row can vary only the pushed ids, the wanted id and the expected answer. The comment at the top of the file says the same thing in words: the rule it pins down is id modulo five.

The class promises more than that. Its constructor takes a capacity, with five only as the default, and its contract places frame id n in slot n mod capacity. An implementation that stored the argument but computed the slot with a literal five would meet every five-slot expectation. The tests should be able to tell those two implementations apart, because choosing another capacity is exactly the moment when the difference would matter.

One sequence shows the gap well. After ids 0 to 7 in five slots, frame 7 has replaced frame 2, so asking for 2 returns 7, and the present table expects that. In eight slots nothing has been replaced, so the same request must return 2. Today the second question cannot be asked, since `idAfter` offers no way to state the capacity. Once it takes one, a row with capacity 8 expects 2, and a literal five in the slot computation would make that row fail.

The second useful input is the sequence 3, 4, 10. The step from 4 to 10 is a jump, so only frame 10 survives it. In five slots frame 10 sits in slot 0, and a request for id 2 would find slot 2 empty. In eight slots frame 10 sits in slot 2, so the same request returns 10. This checks the position of the new frame after a jump, and not merely that the older frames are gone.

I want the capacity in `RingCase` rather than in a second table, because the question each row asks does not change. A last member with a default of five lets the existing rows stand exactly as they are written. That matters for the review: the five-slot expectations visibly do not move, and only a row that needs another capacity names one. The project already relies on C++20 in its headers, so aggregate initialization with a default member initializer is no obstacle.

`idAfter` itself gets no default argument. The loop always passes `c.capacity`, and a helper that silently fell back to five would make it easy to forget the value in a later test. With a required parameter the compiler points out the omission. The five then appears once on the table's side, in `RingCase`, where its meaning is clear.

A single slot is the smallest ring that makes sense, and it behaves a little surprisingly. Every id maps to slot 0, so any older id is answered with the newest frame. After 0, 1, 2 a request for 0 returns 2. Even after a jump from 3 to 10, a request for 3 returns 10 instead of nothing, because the only slot is the one that the new frame has just taken. Both answers follow from the documented rule that an older id gets whatever occupies its slot now.

Three slots cover the case between those extremes. After 0 to 3, frame 3 has replaced frame 0 while frame 1 is still kept, so the rows expect 3 for id 0 and 1 for id 1. For the jump I use 3, 4, 9: frame 9 lands in slot 0, and id 4 belongs to slot 1, which must be empty. That row would catch a ring that overwrote only the new frame's slot and left its neighbours alone.

Selected rows are readable, but they still pick their capacities by hand. I therefore also want a sweep over capacities 1 to 8 that pushes ids 0 to 19 and asks for each of them. For an unbroken sequence the right answer is the largest pushed id that differs from the wanted one by a multiple of the capacity, which is `kNewest - (kNewest - wanted) % capacity`. With three slots and id 0 this gives 18, and id 19 gives itself at any capacity. The formula counts back from the newest id and never computes a slot index, so it does not simply repeat the definition.

A loop like this is only useful if a failure says where it happened. Each expectation therefore carries the capacity and the wanted id in its message. A null result from the ring is no special case, because `idAfter` already turns it into -1, and the formula never yields a negative number here. The loop then reports a wrong answer instead of dereferencing a null pointer.

The default capacity needs a test of its own, because a member initializer in the test's own struct proves nothing about the class. I construct a ring without an argument, check that `capacity()` is 5, and then check the behaviour too: after ids 0 to 4 frame 0 is still there, and after id 5 its slot yields frame 5. The first half would fail with fewer slots, the second with more. Together they tie the reported number to the number of slots really in use.

The bucket of a render pass deserves a look at one slot as well, since that is where its cache matters most. With five slots a frame is replaced only after several more deliveries, whereas with one slot the very next frame does it. The new test asks for id 0 while frame 0, of width 2, is kept, then pushes frame 1 of width 1 and asks again. The same bucket must still give width 2, and a fresh bucket must give width 1. The width identifies the frame, because the object handed to a module offers metadata and planes but no id.

That test asks the same question three times, so I read the width through a small local lambda instead of writing the pair of handlers out for each request. Its failure handler fails the test, since the single slot is occupied whenever the test asks. If the handler did run, the returned width would stay 0 and match neither expected value. I leave capacity 0 out, because the class states no meaning for it and a test would have to invent one.

Some comments have to change along with the cases. The top comment must speak of id modulo capacity and mention the sweep and the one-slot pass. The note about `zeroToSeven` says that eight ids wrap the ring, which is no longer true for the rows that give it eight slots, and the remark that 10 belongs to slot 0 holds only for five. Both should name the five slots they mean. Nothing in the ring or the bucket has to change, because each new expectation follows from the contracts their headers state.

@@ -1,10 +1,11 @@
 /*
- * Checks which frame a ring of five slots returns for a requested id, and how the bucket of a
- * render pass fixes those answers for the length of the pass. A table runs push sequences through
- * a fresh ring per row and pins down the slot rule, id modulo five, together with the cases that
- * empty slots. The tests after it hold frames across a clear, an overwrite and the end of a
- * delivery. The bucket tests rely on the same slot rule: they ask for id 2 before and after frame
- * 7 has taken its slot.
+ * Checks which frame a ring returns for a requested id, and how the bucket of a render pass fixes
+ * those answers for the length of the pass. A table runs push sequences through a fresh ring per
+ * row and pins down the slot rule, id modulo capacity, together with the cases that empty slots;
+ * its rows use five slots unless they name another capacity. A sweep repeats the rule for one to
+ * eight slots. The tests after it hold frames across a clear, an overwrite and the end of a
+ * delivery. The bucket tests rely on the same slot rule: one asks for id 2 before and after frame
+ * 7 has taken its slot, another needs only the next frame because its ring has a single slot.
  */
 #include "platform/rendering/managed_camera_frame_ring_buffer.h"
 
@@ -28,9 +29,10 @@
   return sdk::ManagedCameraFrame(sdk::CameraFrame(id, 1000 * id, metadata, planes));
 }
 
-// Pushes the ids in order; returns the id `get(wanted)` yields, -1 for nothing.
-int idAfter(const std::vector<int>& pushed, int wanted) {
-  ManagedCameraFrameRingBuffer ring(5);
+// Pushes the ids in order into a fresh ring of `capacity` slots; returns the id `get(wanted)`
+// yields, -1 for nothing.
+int idAfter(const std::vector<int>& pushed, int wanted, size_t capacity) {
+  ManagedCameraFrameRingBuffer ring(capacity);
   for (int id : pushed) ring.push(makeFrame(id));
   std::shared_ptr<sdk::ManagedCameraFrame> frame = ring.get(wanted);
   // The -1 cannot be mistaken for a frame, since pushing a negative id ends the process.
@@ -44,14 +46,18 @@
   std::vector<int> pushed;
   int wanted;
   int expected;
+  // Named only by the rows that need another number of slots.
+  size_t capacity = 5;
 };
 
 TEST(ManagedCameraFrameRingBufferTest, ReturnsTheFrameTheTrackingSideNames) {
   const std::vector<int> zeroToFour = {0, 1, 2, 3, 4};
-  // Eight ids wrap the ring: 5, 6 and 7 replace 0, 1 and 2, so 3 to 7 remain.
+  // Eight ids wrap five slots: 5, 6 and 7 replace 0, 1 and 2, so 3 to 7 remain. Eight slots keep
+  // them all.
   const std::vector<int> zeroToSeven = {0, 1, 2, 3, 4, 5, 6, 7};
-  // Asking for 4 after 3, 4, 10 yields nothing although 10 belongs to slot 0, so the jump itself
-  // must have emptied slot 4. Likewise slot 1 held frame 6 until the step back to 2.
+  // With five slots, asking for 4 after 3, 4, 10 yields nothing although 10 belongs to slot 0, so
+  // the jump itself must have emptied slot 4. Likewise slot 1 held frame 6 until the step back to
+  // 2.
   const RingCase cases[] = {
       {"empty ring", {}, -1, -1},
       {"empty ring, wanted id", {}, 3, -1},
@@ -66,10 +72,45 @@
       {"a restart from 0 keeps only the new frame", {0, 1, 2, 0}, -1, 0},
       {"a step back empties the older slots", {3, 4, 5, 6, 2}, 1, -1},
       {"a sequence may start anywhere", {100, 101, 102}, 101, 101},
+      // The last number of these rows is the capacity.
+      {"one slot answers an older id with the newest", {0, 1, 2}, 0, 2, 1},
+      {"one slot holds the new frame after a jump", {3, 10}, 3, 10, 1},
+      {"three slots wrap at the fourth frame", {0, 1, 2, 3}, 0, 3, 3},
+      {"three slots keep the last three frames", {0, 1, 2, 3}, 1, 1, 3},
+      {"a jump empties the other slots of three", {3, 4, 9}, 4, -1, 3},
+      {"eight slots still hold the first frame", zeroToSeven, 0, 0, 8},
+      {"eight slots keep frame 2 beside frame 7", zeroToSeven, 2, 2, 8},
+      {"eight slots put frame 10 in slot 2", {3, 4, 10}, 2, 10, 8},
   };
   for (const RingCase& c : cases) {
-    EXPECT_EQ(idAfter(c.pushed, c.wanted), c.expected) << c.name;
-  }
+    EXPECT_EQ(idAfter(c.pushed, c.wanted, c.capacity), c.expected) << c.name;
+  }
+}
+
+TEST(ManagedCameraFrameRingBufferTest, AnIdYieldsTheNewestFrameOfItsSlotAtAnyCapacity) {
+  constexpr int kNewest = 19;
+  std::vector<int> pushed;
+  for (int id = 0; id <= kNewest; ++id) pushed.push_back(id);
+  for (int capacity = 1; capacity <= 8; ++capacity) {
+    for (int wanted = 0; wanted <= kNewest; ++wanted) {
+      // The largest pushed id that differs from `wanted` by a multiple of the capacity.
+      const int expected = kNewest - (kNewest - wanted) % capacity;
+      EXPECT_EQ(idAfter(pushed, wanted, static_cast<size_t>(capacity)), expected)
+          << "capacity " << capacity << ", wanted id " << wanted;
+    }
+  }
+}
+
+TEST(ManagedCameraFrameRingBufferTest, ARingBuiltWithoutACapacityHasFiveSlots) {
+  ManagedCameraFrameRingBuffer ring;
+  EXPECT_EQ(ring.capacity(), 5u);
+  for (int id = 0; id < 5; ++id) ring.push(makeFrame(id));
+  ASSERT_NE(ring.get(0), nullptr);
+  EXPECT_EQ(ring.get(0)->getFrameId(), 0);
+  // The sixth frame is the first that needs an occupied slot.
+  ring.push(makeFrame(5));
+  ASSERT_NE(ring.get(0), nullptr);
+  EXPECT_EQ(ring.get(0)->getFrameId(), 5);
 }
 
 TEST(ManagedCameraFrameRingBufferTest, ClearEmptiesTheRingAndANewSequenceFollows) {
@@ -164,6 +205,30 @@
   EXPECT_EQ(width, 1);
 }
 
+TEST(RenderableCameraFrameBucketTest, APassKeepsItsFrameWhenTheRingHasOneSlot) {
+  ManagedCameraFrameRingBuffer ring(1);
+  std::vector<unsigned char> pixels = {1, 2};
+  // The width of the frame that the bucket hands out for id 0.
+  const auto widthFrom = [](RenderableCameraFrameBucketInternal& bucket) {
+    int width = 0;
+    bucket.getRenderableCameraFrame(
+        0,
+        [&](sdk::RenderableCameraFrame& frame) {
+          width = frame.getMetadata().getFrameSize().width;
+        },
+        [](sdk::Error&) { FAIL() << "the only slot is occupied"; });
+    return width;
+  };
+  ring.push(makeFrame(0, pixels.data(), 2));
+  RenderableCameraFrameBucketInternal bucket(&ring);
+  EXPECT_EQ(widthFrom(bucket), 2);
+  // The very next frame replaces the one that the pass has received.
+  ring.push(makeFrame(1, pixels.data(), 1));
+  EXPECT_EQ(widthFrom(bucket), 2);
+  RenderableCameraFrameBucketInternal nextPass(&ring);
+  EXPECT_EQ(widthFrom(nextPass), 1);
+}
+
 TEST(RenderableCameraFrameBucketTest, AnIdTheRingCannotSupplyFailsWith10006) {
   const struct {
     const char* name;
